When somebody gets signed in by another road, such as a link opened from a mail, while a sign-in request from the form is still running, the late outcome still lands on the form. It then waits for a link nobody needs, or shows an error beside a password it kept. An outcome overtaken by a sign-in should leave the form in its entry state, so it starts afresh after a sign-out.

The queued call in `submit()` hands the request's outcome to `finished()` whenever the form still exists, and it asks nothing else. `finished()` then sets `error_` for a failure, sets `sent_` for a link that went out, and otherwise clears the password. That is right as long as the request is the only thing happening. But `signedIn()` also follows a session that came from a link opened elsewhere, and the form is meant to go back to its entry state at that moment. If the request is still on the pool then, its outcome arrives after that reset and fills the fields again.

Take `ada@example.com` with an empty password, and a session stored while the link request runs. The outcome's value is true, so today the call is `finished(true, std::nullopt)` and `sent_` becomes true although the user is already signed in. With a typed password that the server refuses, `finished()` receives the error text, so `error_` is set and whatever password the form holds stays. In both cases a form shown again after a sign-out opens with leftovers. With the new check, both examples become `finished(false, std::nullopt)`: `working_` goes to false, `sent_` and `error_` are not set, and the password is cleared.

The question to answer is whether a session appeared during the request, not merely whether one exists. Checking only `Account::isSignedIn()` at the end would also swallow the outcome of a request submitted while a session was already there, and that outcome should keep its present meaning. So I record `hadSession` on the UI thread before the worker starts and compare it in the queued call. Disregarding the outcome altogether is no option either, because `working_` would stay true and the form would be stuck. The branch of `finished()` that handles a successful password sign-in already does what an overtaken request needs, so I reuse it, and the private signature can stay as it is.

An ordinary password sign-in also takes the new path once its session is stored, with the same arguments as before: its outcome is false without an error. The order of the account notice and the queued call does not matter much. If the outcome comes first, it only ends the working state and clears the password, and the notice still does its own reset and emits `signedIn()`. A sign-in followed by a sign-out within the same request leaves no session at the end, so that outcome is applied as today. The extra `isSignedIn()` call in `submit()` is probably cheap, since the stored session is meant to be loaded in the background at start-up.

A test should keep the pool's thread busy, submit a link request, save a session, and then let the request finish. It should expect `sent()` and `working()` to be false and `error()` to be empty. A second case with a refused password should expect an empty `error()` and an empty `password()`. A third, with a session present before `submit()`, should still see `sent()` become true. The comment on `finished()` also has to say that a failed attempt keeps the password only when no sign-in overtook it.

@@ -66,7 +66,9 @@
     // The form may be destroyed while the request runs. The worker only carries the guard along;
     // it is tested in the queued call on the application object's thread, where the form lives.
     QPointer<SignInForm> guard(this);
-    pool_->start([guard, email, password] {
+    // Tells a sign-in that happens while the request runs from a session that was there before it.
+    const bool hadSession = Account::isSignedIn();
+    pool_->start([guard, email, password, hadSession] {
         const Outcome<bool> outcome = attempt([&] {
             if (password.isEmpty()) {
                 Account::sendSignInLink(email);
@@ -77,15 +79,23 @@
         });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, outcome] {
-                if (guard) guard->finished(outcome.value.value_or(false), outcome.ok() ? std::nullopt : std::optional<QString>(outcome.error));
+            [guard, outcome, hadSession] {
+                if (!guard) return;
+                // Signed in meanwhile, by this request or by another road (a link opened in a mail): there is
+                // no link left to wait for and no error worth showing, whatever the request brought.
+                if (!hadSession && Account::isSignedIn()) {
+                    guard->finished(false, std::nullopt);
+                    return;
+                }
+                guard->finished(outcome.value.value_or(false), outcome.ok() ? std::nullopt : std::optional<QString>(outcome.error));
             },
             Qt::QueuedConnection);
     });
 }
 
 // Runs on the UI thread and ends the working state in all three cases. A failed attempt keeps the
-// password for another try.
+// password for another try, unless a sign-in overtook it: submit() then reports neither a link nor
+// an error, as for a password that was accepted.
 void SignInForm::finished(bool linkSent, const std::optional<QString>& error) {
     working_ = false;
     if (error) {
@@ -93,6 +103,7 @@
     } else if (linkSent) {
         sent_ = true;
     } else {
+        // Signed in, by the typed password or by another road while the request ran.
         password_.clear();
     }
     Q_EMIT stateChanged();
